When the Windows identification service is not yet running, for example just after logon, reading, writing or erasing the session secret fails at the first refusal. The failure is reported as a failed operation, although the vault itself cannot be reached. A service that is still starting should be given a chance within the delay the caller already grants, with the real cause still reported if it never comes up. A stopped or disabled service should be reported as an unreachable vault, in clear words. A disabled service should be reported without waiting, and other errors should come back as promptly as today.

The three vault calls each try the Windows API once. `lire_le_secret` calls `CredReadW`, `ecrire_le_secret` calls `CredWriteW` and `effacer_le_secret` calls `CredDeleteW`. If the call fails, the code takes `GetLastError()` and, apart from `ERROR_NOT_FOUND` in the read and erase paths, passes it straight to `erreur_du_systeme`. Nothing distinguishes a final refusal from one that would disappear a moment later.

`erreur_du_systeme` then chooses the kind of the error, and it recognises one code only. `ERROR_NO_SUCH_LOGON_SESSION` gives `Genre::ouverture`, and any other code gives `Genre::operation`. The interface defines `ouverture` as the case where the vault itself is unreachable, and it names a missing service as an example. A service that is stopped, disabled or not yet listening fits that definition, but today it falls on the `operation` side.

The distinction matters to callers, because the name returned by `nom_du_coffre` is meant to head an opening error shown to the user. With the wrong kind, the user probably reads a bare system message about a remote procedure call, with no hint that the Credential Manager is the part that is missing.

The codes I want to recognise are `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_UNKNOWN_IF`, `RPC_S_SERVER_UNAVAILABLE` and `ERROR_SERVICE_DISABLED`. The first three say that nobody is answering at the moment, which is probably what a client gets while the service starts or restarts. The fourth is different, because a disabled service does not start by itself, so waiting for it only wastes the caller's time. I therefore put the first three in a predicate, `service_en_demarrage`, and let `erreur_du_systeme` add the disabled service and the missing logon session when it decides that the vault is unreachable.

I leave `ERROR_NO_SUCH_LOGON_SESSION` out of the repeated attempts. It already has the right kind, and it describes the account under which the program runs, not a service on its way up. Its result and its timing stay as they are.

For the waiting itself, a small helper named `insister` makes the call, returns at once on success, and otherwise looks at the code. Only a code accepted by `service_en_demarrage` leads to a 100 ms pause and another attempt. I prefer this to a loop in the callers of the vault, because they receive an `ErreurDuCoffre` with a kind and a text, not the system code. They could not tell a starting service from a disabled one without parsing the description.

The delicate point is the deadline. Each vault call promises to block for at most `delai`, so repeated attempts have to fit inside that delay. If they used all of it, the caller would give up just as the last attempt was finishing, and would learn only that the delay had expired. `fin_des_essais` therefore stops new attempts after half the delay and leaves the other half for the last call to answer. It is computed before the work is handed to `dans_le_delai`, so a slow start of that work does not push the limit back.

This limit matters most for writing. An attempt that began long after the caller had given up could store a secret that the program no longer wants to keep. The check compares the present time plus the pause with the limit before it sleeps, so the next attempt is planned no later than half the delay. If one call hangs beyond that point and then fails, no further attempt follows it.

Take a read with a delay of 500 ms while the service stays down and each call fails quickly with 1722, the value of `RPC_S_SERVER_UNAVAILABLE`. Today there is one attempt, and the result is an `operation` error almost immediately. With the new behaviour the attempts fall at about 0, 100 and 200 ms. At 200 ms the next one would land at 300 ms, beyond the 250 ms limit, so the read returns an `ouverture` error with the text "service d'identification injoignable (1722)". If the service comes up at 150 ms instead, the third attempt reads the secret, where today the read has already failed.

With code 1058, `ERROR_SERVICE_DISABLED`, there is a single attempt both before and after. What changes is the result: it moves from `operation` to `ouverture`, and its description becomes "service d'identification désactivé". A missing secret is also settled by the first answer, since `ERROR_NOT_FOUND` is not a starting code. The read still returns an empty optional for it, and the erase still succeeds.

There is a price for a service that is stopped for good with `ERROR_SERVICE_NOT_ACTIVE`. The caller now waits for roughly half its delay before it hears the error, which means about 10 seconds for a delay of 20 seconds. I accept that because the caller chose the delay and already has to tolerate all of it. A very short or zero delay simply gives one attempt, since the first check is already past the limit.

`insister` returns `std::expected<void, DWORD>` and not a bare code in which zero means success. If a call failed while `GetLastError()` was zero, a bare code would make the failure look like a success, and the read would go on to use a null `identifiant`. Keeping success separate from the code avoids that, and the tests on `lu`, `ecrit` and `efface` read as they do elsewhere in this code. In the write path, the `SecureZeroMemory` call still runs after the last attempt, whether that attempt succeeded or not.

Repeating these calls does no harm. Writing the same identifier again replaces it with the same content. An erase that in fact took effect before an error came back gives `ERROR_NOT_FOUND` on the next attempt, and that already counts as success. The three starting codes share one sentence in `description`, so I keep the number in parentheses to let a reader tell them apart. The disabled service has a sentence of its own and needs no number.

The round trip of writing, reading and erasing a secret must pass exactly as before, because it succeeds on the first attempt. A test of the new behaviour needs a machine where the service can be stopped or disabled. It should pin down the `ouverture` kind in both cases, check that the disabled case returns without a pause, and check that the stopped case returns its own description before the delay runs out. A service started during a read should give the stored secret, but the timing of such a test needs a generous delay to remain stable.

@@ -46,6 +46,12 @@
       return "drapeaux refusés";
     case ERROR_ACCESS_DENIED:
       return "accès refusé";
+    case ERROR_SERVICE_DISABLED:
+      return "service d'identification désactivé";
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "service d'identification injoignable (" + std::to_string(code) + ")";
     default:
       break;
   }
@@ -72,10 +78,26 @@
   return sortie + " (" + std::to_string(code) + ")";
 }
 
-// Sans session d'ouverture, le Gestionnaire d'identification lui-même est injoignable.
+// Personne ne répond pour l'instant : le service d'identification démarre, ou redémarre.
+// Un service désactivé n'en fait pas partie, car l'attendre ne le ferait pas venir.
+bool service_en_demarrage(DWORD code) {
+  switch (code) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sans session d'ouverture ou sans service, le Gestionnaire d'identification lui-même est
+// injoignable.
 ErreurDuCoffre erreur_du_systeme(DWORD code) {
-  const auto genre = code == ERROR_NO_SUCH_LOGON_SESSION ? ErreurDuCoffre::Genre::ouverture
-                                                         : ErreurDuCoffre::Genre::operation;
+  const bool injoignable = code == ERROR_NO_SUCH_LOGON_SESSION || code == ERROR_SERVICE_DISABLED ||
+                           service_en_demarrage(code);
+  const auto genre =
+      injoignable ? ErreurDuCoffre::Genre::ouverture : ErreurDuCoffre::Genre::operation;
   return {genre, description(code)};
 }
 
@@ -111,6 +133,32 @@
   return std::move(*partage->resultat);
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Entre deux essais d'un appel refusé par un service qui démarre.
+constexpr std::chrono::milliseconds pause_entre_essais{100};
+
+// L'instant après lequel on ne recommence plus un appel : la moitié du délai. L'autre moitié
+// reste au dernier essai, pour que sa réponse arrive avant que l'appelant ne renonce.
+Horloge::time_point fin_des_essais(std::chrono::milliseconds delai) {
+  return Horloge::now() + delai / 2;
+}
+
+// Fait `appel`, une fonction du Gestionnaire d'identification qui rend vrai si elle réussit, et
+// rend sinon le code du système. Tant que le service démarre, recommence jusqu'à `fin` ; toute
+// autre réponse est rendue aussitôt.
+template <typename Appel>
+std::expected<void, DWORD> insister(Appel appel, Horloge::time_point fin) {
+  for (;;) {
+    if (appel())
+      return {};
+    const DWORD code = GetLastError();
+    if (!service_en_demarrage(code) || Horloge::now() + pause_entre_essais > fin)
+      return std::unexpected(code);
+    std::this_thread::sleep_for(pause_entre_essais);
+  }
+}
+
 }  // namespace
 
 std::string_view nom_du_coffre() {
@@ -120,11 +168,14 @@
 std::expected<std::optional<std::string>, ErreurDuCoffre> lire_le_secret(
     const CleDuCoffre& cle, std::chrono::milliseconds delai) {
   const std::wstring cible = en_large(iw::nom_de_la_cible(cle));
+  const auto fin = fin_des_essais(delai);
   return dans_le_delai<std::optional<std::string>>(
-      [cible]() -> std::expected<std::optional<std::string>, ErreurDuCoffre> {
+      [cible, fin]() -> std::expected<std::optional<std::string>, ErreurDuCoffre> {
         CREDENTIALW* identifiant = nullptr;
-        if (!CredReadW(cible.c_str(), CRED_TYPE_GENERIC, 0, &identifiant)) {
-          const DWORD code = GetLastError();
+        const auto lu = insister(
+            [&] { return CredReadW(cible.c_str(), CRED_TYPE_GENERIC, 0, &identifiant); }, fin);
+        if (!lu) {
+          const DWORD code = lu.error();
           if (code == ERROR_NOT_FOUND)
             return std::optional<std::string>();
           return std::unexpected(erreur_du_systeme(code));
@@ -157,6 +208,7 @@
   const std::wstring utilisateur = en_large(cle.utilisateur);
   const std::wstring commentaire = en_large(libelle);
   const std::string octets = iw::encoder_utf16le(secret);
+  const auto fin = fin_des_essais(delai);
   return dans_le_delai<void>(
       [=]() -> std::expected<void, ErreurDuCoffre> {
         std::string blob = octets;
@@ -173,8 +225,8 @@
         identifiant.Attributes = nullptr;
         identifiant.TargetAlias = nullptr;
         identifiant.UserName = u.data();
-        const bool ecrit = CredWriteW(&identifiant, 0);
-        const DWORD code = ecrit ? 0 : GetLastError();
+        const auto ecrit = insister([&] { return CredWriteW(&identifiant, 0); }, fin);
+        const DWORD code = ecrit ? 0 : ecrit.error();
         // La copie du secret ne traîne pas en mémoire.
         SecureZeroMemory(blob.data(), blob.size());
         if (!ecrit)
@@ -187,10 +239,13 @@
 std::expected<void, ErreurDuCoffre> effacer_le_secret(const CleDuCoffre& cle,
                                                       std::chrono::milliseconds delai) {
   const std::wstring cible = en_large(iw::nom_de_la_cible(cle));
+  const auto fin = fin_des_essais(delai);
   return dans_le_delai<void>(
-      [cible]() -> std::expected<void, ErreurDuCoffre> {
-        if (!CredDeleteW(cible.c_str(), CRED_TYPE_GENERIC, 0)) {
-          const DWORD code = GetLastError();
+      [cible, fin]() -> std::expected<void, ErreurDuCoffre> {
+        const auto efface =
+            insister([&] { return CredDeleteW(cible.c_str(), CRED_TYPE_GENERIC, 0); }, fin);
+        if (!efface) {
+          const DWORD code = efface.error();
           if (code == ERROR_NOT_FOUND)
             return {};
           return std::unexpected(erreur_du_systeme(code));
